The printer command tests repeat the same steps wherever they compare recorded bytes: set up a recording port, send something to it, then read the bytes back. The table of commands also wraps commands that take only the port in a lambda that merely forwards the call. This plumbing hides the one thing that differs from test to test, namely what is sent and which bytes must arrive. Please state the steps once and keep the table rows to the command and its expected bytes. Every existing case and check must stay as strict as today.

The tests that compare bytes all have the same shape. Each declares a MemorySink named port, passes it to a printer function and then looks at port.bytes(). This happens in the loop over the command cases, in the reset test, in the call order test, in the loop over the text cases and in the test that sends all non-NUL byte values. The port itself is of no interest in any of them; it is only the way to get at the recorded string.

The command table has a second kind of repetition. The rows for double height need a lambda, because printerDoubleHeight takes a value besides the port. The rows for printerElite, printerCondensed, printerCancelCondensed, printerEighthInchSpacing and printerResetNlq use a lambda too, although each of these functions takes just a Sink& and returns void. That is already the signature the send member asks for, so these lambdas add nothing.

I want one function that takes something callable with a Sink&, runs it against a fresh MemorySink and returns the recorded bytes. I call it bytesSentBy. Its parameter is a const reference to std::function<void(Sink&)>, the type the table already stores, so the loop can hand over c.send directly and a test can hand over a lambda. A template parameter would work as well, but it would only bring a second way to describe the same callable.

For text I add a thin second function, textSent, built on the first. Two tests send text, and without it both would need a lambda that captures a pointer and calls sendToPrinter, which would trade one repetition for another. Its parameter stays a const char*, not a std::string. sendToPrinter accepts a null pointer, and constructing a std::string from null would be undefined before the call even started.

A test fixture with a port member is the other obvious way. It would remove the declarations, but the tests would still send and read back in separate steps. Worse, the two table loops need an empty port for each case, so they would have to clear the member every time around. With a local port inside the helper, each call starts empty by construction, just as the loops do today by declaring the port in their body.

The helper returns a std::string by value. This matters because bytes() returns a reference into the sink, and that sink is gone when the helper returns. The copy also carries its length, so NUL bytes survive. The call order test depends on this: printerElite gives 1b 4d, printerDoubleHeight with 0 gives 1b 77 00, and printerCondensed gives 0f. Today port.bytes() holds these six bytes, and the returned string holds the same six, with the 00 in the middle. The three calls go into one lambda, so they still write to one port in the same order, and a stray byte between them would still fail the comparison.

For a single row, take elite. Today the loop calls the lambda, which calls printerElite(p), and compares port.bytes() with kElite, that is 1b 4d. With the function named directly in the row, std::function holds a pointer to it, the helper calls it with its own port, and the string compared with kElite is again 1b 4d. The double height rows keep their lambdas, since the argument has to be bound somewhere.

The reset test needs a little care, because it looks at the bytes twice. I keep the returned string in a local variable, so that printerResetNlq runs once and both checks see the same output. The ASSERT_FALSE on empty() has to stay ahead of the call to back(), since back() on an empty string is undefined. The expected sequence ends in 0a, so the last byte is still compared with the line feed, and the comment about the paper moving still applies.

In the test of the byte values, the loop from 1 to 0xff builds a string of 255 bytes. Passing all.c_str() to the text helper is safe, because the string outlives the call and its first NUL is the terminator. The result is compared with the whole of all, as before. What follows there deals with counting calls, to tell nothing sent from an empty block sent. I leave that alone: the helper returns only bytes, and both situations would look the same to it.

No new cases are needed, because the existing checks already pin down everything the helpers pass through, and their expected values do not change. The SCOPED_TRACE lines stay in the loops, so a failure still names its case. The one visible difference is that a failed comparison prints the helper call or the local string as its expression instead of port.bytes(). The functional header is surely included already, since the send member uses std::function.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The bytes that send writes to a fresh port. Returned by value, because the port ends with the
+// call.
+std::string bytesSentBy(const std::function<void(Sink&)>& send) {
+    MemorySink port;
+    send(port);
+    return port.bytes();
+}
+
+// The bytes that arrive when text goes through sendToPrinter. Takes a pointer, as sendToPrinter
+// does, so that null can be passed on too.
+std::string textSent(const char* text) {
+    return bytesSentBy([text](Sink& p) { sendToPrinter(p, text); });
+}
+
 struct CommandCase {
     const char* name;
     // Holds the whole call, so that commands with and without an argument fit in one table.
@@ -32,35 +46,33 @@
         {"double height on", [](Sink& p) { printerDoubleHeight(p, 1); }, kDoubleHeightOn},
         {"double height off", [](Sink& p) { printerDoubleHeight(p, 0); }, kDoubleHeightOff},
         {"double height any byte", [](Sink& p) { printerDoubleHeight(p, 0xff); }, "\x1b\x77\xff"},
-        {"elite", [](Sink& p) { printerElite(p); }, kElite},
-        {"condensed", [](Sink& p) { printerCondensed(p); }, kCondensed},
-        {"cancel condensed", [](Sink& p) { printerCancelCondensed(p); }, kCancelCondensed},
-        {"eighth-inch spacing", [](Sink& p) { printerEighthInchSpacing(p); }, kEighthInch},
-        {"reset and letter quality", [](Sink& p) { printerResetNlq(p); }, kReset},
+        {"elite", printerElite, kElite},
+        {"condensed", printerCondensed, kCondensed},
+        {"cancel condensed", printerCancelCondensed, kCancelCondensed},
+        {"eighth-inch spacing", printerEighthInchSpacing, kEighthInch},
+        {"reset and letter quality", printerResetNlq, kReset},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MemorySink port;
-        c.send(port);
-        EXPECT_EQ(port.bytes(), c.bytes);
+        EXPECT_EQ(bytesSentBy(c.send), c.bytes);
     }
 }
 
 TEST(PrinterCommands, ResetEndsWithLineFeed) {
-    MemorySink port;
-    printerResetNlq(port);
-    ASSERT_FALSE(port.bytes().empty());
+    const std::string sent = bytesSentBy(printerResetNlq);
+    ASSERT_FALSE(sent.empty());
     // The line feed moves the paper, so a reset also changes the print position.
-    EXPECT_EQ(port.bytes().back(), '\n');
+    EXPECT_EQ(sent.back(), '\n');
 }
 
 TEST(PrinterCommands, CommandsFollowEachOtherInCallOrder) {
-    MemorySink port;
-    printerElite(port);
-    printerDoubleHeight(port, 0);
-    printerCondensed(port);
+    const std::string sent = bytesSentBy([](Sink& p) {
+        printerElite(p);
+        printerDoubleHeight(p, 0);
+        printerCondensed(p);
+    });
     // The sequences must stand directly one after another, with no byte between them.
-    EXPECT_EQ(port.bytes(), expected::kElite + expected::kDoubleHeightOff + expected::kCondensed);
+    EXPECT_EQ(sent, expected::kElite + expected::kDoubleHeightOff + expected::kCondensed);
 }
 
 struct TextCase {
@@ -84,9 +96,7 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MemorySink port;
-        sendToPrinter(port, c.text);
-        EXPECT_EQ(port.bytes(), c.bytes);
+        EXPECT_EQ(textSent(c.text), c.bytes);
     }
 }
 
@@ -95,9 +105,7 @@
     // The counter is an int so that it can pass 0xff and end the loop; an unsigned char would wrap
     // to 0 and run on.
     for (int value = 1; value <= 0xff; ++value) all += static_cast<char>(value);
-    MemorySink port;
-    sendToPrinter(port, all.c_str());
-    EXPECT_EQ(port.bytes(), all);
+    EXPECT_EQ(textSent(all.c_str()), all);
 }
 
 // Counts the calls, to tell "nothing sent" from "an empty block sent".
